The line-rule tests only read files from their start to their end. Reading a part of a file is untested, although a tool that reads a file in parts depends on it. Add coverage that a resumed reading continues at the right line with the right physical number, that a part stops at its end offset or reports the error set for that end, and that the descriptor stays the caller's.

The helper data_lines writes its content to a file, attaches a ModelReader to it and collects lines until next returns false. Because it always attaches, it exercises one way of reading: the whole file, numbered from line 1. ModelReader also has resume, which takes a Span with a begin offset, an end offset, the number of lines before it and an error to report at the end. A mistake there would give wrong line numbers in messages, or lose or repeat lines at a boundary, and the cases built on data_lines would still pass.

The loop that collects lines is what the new cases need, but they must set up the reader themselves. I therefore move that loop into a helper that takes a ModelReader, and let data_lines call it after attach, so its results stay the same. The alternative is a span parameter on data_lines, but that would hide the descriptor, and who owns the descriptor is part of what I want to check. A separate copy of the loop would also work, but it gains nothing.

The first case reads two data lines from "1\n# two\nthree\n@four\n\n  six\r\nseven", then builds a Span from position() and line_number() and takes the descriptor back with release(). At that point the position is 14 and the line number is 3. A second reader resumed there must give "six" as line 6 and "seven" as line 7, since the "@four" line and the empty line are skipped but still counted. Passing the whole content to data_lines would instead give "1", "three", "six" and "seven" with the numbers 1, 3, 6 and 7, which says nothing about starting in the middle. Using the same descriptor matters: the first reader has probably buffered this short file completely, so the second one only finds its lines if it reads from the span's offset and not from wherever the descriptor stands.

The second case fixes the other boundary. In "1\n# two\nthree\nfour\n" the part from offset 2 to offset 14 holds the comment and "three", so with one line before it the only result is "three" as line 3, and "four" must not appear. I run it once with the end error 0 and once with EIO. The lines must be the same both times, while failed() and error() must differ: no failure in the first run, EIO in the second. Both offsets lie on line boundaries, because Span requires that of its begin, and I do not want to assert what happens to a line cut by the end.

ModelReader documents that a descriptor passed to resume stays the caller's. Both cases therefore close it themselves and expect close_file to return 0. In the second case both readers are already destroyed by then, so a reader that wrongly closed the descriptor would make that check fail. I leave out reading ahead on a Spooler, since it needs a thread and probably files larger than these to mean anything.

@@ -15,16 +15,21 @@
 using testing::TempDir;
 using Lines = std::vector<std::pair<std::string, long long>>;
 
+// The data lines that `reader` has yet to hand out, with their physical line numbers.
+Lines remaining_lines(ModelReader& reader) {
+  Lines lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(std::string(line), reader.line_number());
+  return lines;
+}
+
 // The data lines of `content` with their physical line numbers.
 Lines data_lines(std::string_view content) {
   TempDir dir;
   dir.write("f", content);
   ModelReader reader;
   reader.attach(dir.open("f"), "f");
-  Lines lines;
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(std::string(line), reader.line_number());
-  return lines;
+  return remaining_lines(reader);
 }
 
 TEST(LineRule, SkipsWhiteSpaceCommentsAndVersionLines) {
@@ -68,6 +73,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the tools write the message
 }
 
+TEST(LineRule, ResumesAtTheLineAndNumberWhereAReadingStopped) {
+  TempDir dir;
+  dir.write("f", "1\n# two\nthree\n@four\n\n  six\r\nseven");
+  ModelReader first;
+  first.attach(dir.open("f"), "f");
+  std::string_view line;
+  ASSERT_TRUE(first.next(line));
+  ASSERT_TRUE(first.next(line));
+  const Span rest{first.position(), -1, first.line_number(), 0};
+  const int fd = first.release();
+  ModelReader second;
+  second.resume(fd, "f", rest);
+  EXPECT_EQ(remaining_lines(second), (Lines{{"six", 6}, {"seven", 7}}));
+  EXPECT_EQ(close_file(fd), 0);  // it stayed the caller's
+}
+
+TEST(LineRule, PartStopsAtItsEndOrWithTheErrorSetForIt) {
+  TempDir dir;
+  dir.write("f", "1\n# two\nthree\nfour\n");
+  const int fd = dir.open("f");
+  for (int error : {0, EIO}) {
+    ModelReader reader;
+    reader.resume(fd, "f", Span{2, 14, 1, error});  // the lines 2 and 3
+    EXPECT_EQ(remaining_lines(reader), (Lines{{"three", 3}})) << error;
+    EXPECT_EQ(reader.failed(), error != 0);
+    EXPECT_EQ(reader.error(), error);
+  }
+  EXPECT_EQ(close_file(fd), 0);  // no reader closed it
+}
+
 TEST(Keywords, MatchWithoutRegardToCaseOverTheKeywordOnly) {
   EXPECT_TRUE(starts_with_keyword("ply=a", "PLY="));
   EXPECT_TRUE(starts_with_keyword("Tex[0]=a", "TEX["));
